The unlock screen is not laid out properly for the window that holds it. On a phone the password panel sits against the left edge instead of in the middle, and the background keeps the size it was built with. When the holding window changes size while the screen is up, as when a pad turns, the view does not follow. A view laid out before it reached a window also keeps stale positions when shown. The view and background should fill the holder, with the panel centred horizontally, on phone and pad. The panel's present heights should stay.

The interface builder makes the panel as `Rect(0, 0, 300, 180)`, and its comment says that this origin is only provisional because `viewDidLayoutSubviews` places the centre. That is true on the pad, where both coordinates are computed from the holder's size. On the phone, `viewDidLayoutSubviews` passes `panel->center().x` straight back to `setCenter` and changes only the height. The provisional x therefore becomes the final x.

With numbers, a panel 300 points wide at origin 0 has its centre at x 150. In a holder 320 points wide it covers x 0 to 300, with no margin on the left and 20 points on the right. In a holder 375 points wide the right margin grows to 75 points. Taking half the holder's width gives 160 in the first case, so the panel covers 10 to 310. In the second case it gives 187.5, so the panel covers 37.5 to 337.5.

The background has a similar gap. It is built with `root->bounds()`, which comes from the device's screen size, and only the pad branch later sets its frame to the holder's size. On the phone the root view is resized to the holder but the background is not. The two agree only as long as the holder happens to be as large as the screen the builder measured.

The second cause concerns when the layout runs at all. In this platform layer a size change marks a view for layout and resizes its subviews by their autoresizing masks, and the default mask is none. The builder sets no mask on the root, so a window that changes size leaves the root as it was and does not mark it. `viewDidLayoutSubviews` is then probably not called, unless the window does something extra for its lock view, which I would still have to check. Giving the root flexible width and height is right in either case.

A pad shows the effect. In a 1024 by 768 holder the panel's centre is at 512, 184. If the holder becomes 768 by 1024 and no pass runs, the root stays 1024 by 768 and the panel still covers x 362 to 662, which is off the middle of the new width. With the mask, the root becomes 768 by 1024 and is marked, and the pass puts the centre at 384, 312. The panel then covers x 234 to 534 and y 222 to 402.

The third gap follows from the early return in `viewDidLayoutSubviews`. Without a superview there is no size to work from, so the method places nothing. If a pass runs on the loaded view before `showUnlockScreen` adds it to the window, the mark is probably used up with nothing placed, and adding the view does not renew it. The same happens when a screen is closed, the window changes size and the screen is shown again, because a view outside the window cannot follow it. Calling `setNeedsLayout` just before `addSubview` covers both cases and costs one extra pass at most.

I could correct the phone case by building the panel with a centred origin. That would still depend on the device's screen size rather than the holder's, and it would leave two rules for the same coordinate. Flexible left and right margins on the panel would keep a correct position correct, but they would not correct the provisional one. Computing the centre from the holder on every pass is what the pad branch already does, so I extend that to the phone.

For this I put the rule in a small file-local function, `panelCenterIn`, which takes the holder's size and returns the panel's centre. The x is shared by both devices. Only the y still depends on the device: 170 on a 4-inch phone, 122 on any other phone, and half the height minus 200 on the pad. Those are today's values, so no panel moves vertically for a given holder size. `viewDidLayoutSubviews` then sets the background's frame for both devices and asks the function for the centre.

The pad picture needs some care, because `padBG2_` is put into the background during layout. That assignment must stay limited to the pad. Doing it on the phone would replace whatever picture the phone's background has with nothing, because `viewDidLoad` fills `padBG2_` only on the pad. The root's own `setFrame` from the holder also stays, since the mask only carries changes of size forward, whereas this call makes the first size exact.

A test should show the screen on a phone profile and check that the panel's centre is half the window's width, with y still at 170 or 122, and that the background's frame equals the window's bounds. On a pad profile it should resize the window from 1024 by 768 to 768 by 1024, run the layout, and expect the root to fill the window and the panel's centre at 384, 312. One more case should load the view and lay it out without a holder, then show it and expect the same positions as for a fresh screen.

@@ -6,6 +6,9 @@
  * closeUnlockScreen, which takes the view down, stops keyboard retries and runs the application
  * code chosen by the option. The showing_ flag ties these steps together, so that code runs once
  * per showing.
+ *
+ * While it is up the view fills its holder and follows the holder's size; viewDidLayoutSubviews
+ * places the background and the password panel from that size, on the phone and the pad alike.
  */
 #include "shell/CUnlockScreenViewController.h"
 
@@ -125,6 +128,19 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Where the centre of the password panel belongs in a holder of this size. The panel is in the
+// middle of the width on every device; only the height depends on the device.
+Point panelCenterIn(const Size& holder) {
+    const double x = holder.width * 0.5;
+    if (CAppDelegate::isRunningOnIPhoneDevice()) {
+        // Fixed distances from the top, whatever the holder's height.
+        return Point{x, UIDeviceExtension::isPhone4inchDevice() ? 170.0 : 122.0};
+    }
+    // In a 1024 by 768 holder the centre is at 512, 184, so the 180-point panel covers y 94 to
+    // 274, leaving the lower part of the screen to the keyboard.
+    return Point{x, holder.height * 0.5 - 200};
+}
+
 }  // namespace
 
 // ---- stored form ----
@@ -222,6 +238,10 @@
         auto root = std::make_shared<UIView>(Rect(0, 0, device.screenWidth(), device.screenHeight()));
         // Opaque: nothing of the application shows through the lock.
         root->setBackgroundColor(Color::blackColor());
+        // Lets the root follow a holder that changes size, as when a pad turns. The new size marks
+        // the root for layout, and viewDidLayoutSubviews then places the background and the panel
+        // again.
+        root->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
         auto background = std::make_shared<UIImageView>(root->bounds());
         // The panel's origin is only provisional; viewDidLayoutSubviews places its centre.
         auto panel = std::make_shared<UIView>(Rect(0, 0, 300, 180));
@@ -302,19 +322,12 @@
     if (!super) return;
     const Size size = super->bounds().size;
     root->setFrame(Rect(0, 0, size.width, size.height));
-    auto panel = unlockScreenView();
-    if (!CAppDelegate::isRunningOnIPhoneDevice()) {
-        if (auto bg = backgroundImageView()) {
-            bg->setFrame(Rect(0, 0, size.width, size.height));
-            bg->setImage(padBG2_);
-        }
-        // In a 1024 by 768 holder the centre is at 512, 184, so the 180-point panel covers y 94 to
-        // 274, leaving the lower part of the screen to the keyboard.
-        if (panel) panel->setCenter(Point{size.width * 0.5, size.height * 0.5 - 200});
-    } else if (panel) {
-        // On the phone only the height is set; the panel keeps its horizontal centre.
-        panel->setCenter(Point{panel->center().x, UIDeviceExtension::isPhone4inchDevice() ? 170.0 : 122.0});
-    }
+    if (auto bg = backgroundImageView()) {
+        bg->setFrame(Rect(0, 0, size.width, size.height));
+        // Only the pad's picture is put in here; the phone's background keeps the one it has.
+        if (!CAppDelegate::isRunningOnIPhoneDevice()) bg->setImage(padBG2_);
+    }
+    if (auto panel = unlockScreenView()) panel->setCenter(panelCenterIn(size));
 }
 
 uint64_t CUnlockScreenViewController::supportedInterfaceOrientations() const {
@@ -333,6 +346,9 @@
     // key window showing_ stays false and a later call can try again.
     if (!window || showing_) return;
     auto root = view();
+    // A layout pass made without a holder places nothing, and one made for an earlier showing may
+    // have used another size, so the view is always laid out anew for this window.
+    root->setNeedsLayout();
     window->addSubview(root);
     window->setTopmostLockView(root);
     showing_ = true;
